The editor tests take screenshots, but when a colour check fails, the test deletes its folder on the way out, so the picture that would explain the failure is gone. When an assertion stops a test early, the folder stays behind, and the test does not say where it is.

After a failed check, the states and screenshots should stay, and the test output should say where they are. After a passing run they should still be cleaned up, unless `KW_TEST_SHOTS_FOLDER` names a folder to keep them in, with repeated runs kept apart. Please cover the clean-up and the keeping with a test.

Three tests here follow the same pattern. Each makes a directory from `juce::File::createTempFile`, puts its state chunks and screenshots there, and calls `folder.deleteRecursively()` as its last statement. That is fine while everything passes, because nobody needs the pictures then. It works against us when a check fails, since the picture is then the most useful thing the test has produced.

The cause is how the two kinds of check interact with that last statement. The colour checks are `EXPECT_EQ`, which records a failure and carries on, so execution still reaches `deleteRecursively()` and the evidence is removed. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body instead, so the statement is skipped and a temporary directory is left behind. So the files disappear in the case where they matter most, and in the other case they stay without the test saying where.

Take the step-LFO test as an example. Its last check expects `0xff293439` at (461, 200), with the text "step 5 unlit". Suppose the pixel comes out as `0xff334a55`, the colour expected for the lit step 4. Today the failure reports two numbers and the text, and then the directory is deleted. Whoever reads the log cannot tell whether the LED moved by one column, the page layout shifted or a different page opened. With the screenshot kept, one look probably settles it.

The decision to keep or delete has to be made when the test body ends, however it ends. That points to an object whose destructor does the clean-up, declared where the directory is created today. A destructor runs after the last statement and also on the early return from a fatal assertion, so one rule covers both paths. I call it `ShotFolder`, and each of the three tests declares one.

The destructor needs to know whether the current test has failed. `testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, and it is static, so a plain local object can ask it. If it returns true, the destructor prints the full path and leaves the directory alone. Otherwise it deletes recursively, as the tests do now. A skipped test is unaffected, because the `GTEST_SKIP` for a missing X server comes before the folder is made.

I considered the smaller change of wrapping each `deleteRecursively()` in a condition on `HasFailure()`. That would save the picture after a failed `EXPECT_EQ`, but a fatal assertion would still leave without printing the path, and the rule would be written three times. Adding the path to every check's message would be noisier still. The object keeps the rule in one place and leaves the colour checks themselves as they are.

Keeping files only on failure leaves one need open. When someone changes the drawing on purpose, they want to see the new picture even though the sampled pixels still match, and a build machine may want to collect the files from a known place. Hence the option: if `KW_TEST_SHOTS_FOLDER` is set and not empty, each test makes its directory inside that folder and never removes it. A path is more useful than a yes-or-no switch, because it also says where to look.

A fixed place brings the risk of stale files. If a second run reused the same subdirectory and the host failed to write its screenshot, the test could load the picture from the run before and pass on it. Clearing the subdirectory first would avoid that, but I do not want a test deleting things inside a folder the user chose. `getNonexistentChildFile` avoids both problems, because it picks a name that does not exist yet. With the variable set to `/tmp/shots`, the first run of the note-echo test writes to `/tmp/shots/editor-note-echo` and the second to `/tmp/shots/editor-note-echo2`.

The variable's value may be a relative path, and the `juce::File` constructor expects an absolute one. Resolving it through `getCurrentWorkingDirectory().getChildFile` handles both, since `getChildFile` returns an absolute path unchanged. `createDirectory` also creates missing parents, so the named folder need not exist beforehand. If the directory cannot be created, the `ASSERT_TRUE` at the start of each test still fails as it does now, and its message now includes the path that was tried. In that case the destructor does nothing, because there is nothing to delete or report.

The environment is read in a default argument of the constructor rather than in its body. The three tests pass only their name and so follow the environment, while a test of the class itself can pass the keeping folder directly. That avoids changing the process environment inside a test, which could leak into others, and it gives the same result whether or not the developer has the variable set. Passing an empty string means the ordinary temporary directory.

The class test should pin down three things. After passing checks, a temporary folder with a file in it no longer exists. A folder made inside a given parent survives its object with its contents intact. A second one with the same name gets a directory of its own beside the first. It needs no X server, so it runs even where the screenshot tests are skipped. The parent is itself a temporary `ShotFolder`, so the test cleans up after itself when it passes.

I leave the keep-on-failure branch without a test of its own. Triggering it would mean recording a real failure in the running test, which would then fail. The branch is one `HasFailure()` call next to the flag for the named folder, and both lead to the same statement, so the kept case already exercises the printing and the absence of deletion. An exception that escapes a test body is a narrow exception to the rule: the framework records it only after the locals are destroyed, so the temporary folder goes in that case. These tests report problems through assertions, so I accept that.

Lifetime and ownership need a little care. In each test `folder` becomes a reference to the file held by the `ShotFolder`, which is declared just before it and lives to the end of the body, so the later uses of `folder` can stay as they are. The class must not be copied, because two copies would both try to delete the same directory, so it is declared non-copyable with the JUCE macro. It sits in an unnamed namespace, so that it cannot clash with a class in another test source.

For a passing run without the variable, little changes. The directory still comes from `createTempFile` with the same three names, and it is still gone once the test ends. What people will notice is a line on standard output naming the folder whenever it is kept, and directories that accumulate in the named folder until someone clears them. That accumulation is intended, since whoever sets the variable has asked for the files to be kept.

@@ -8,7 +8,85 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+
+namespace
+{
+// The folder a test writes its states and screenshots to. It goes away with this object
+// when the test's checks passed. After a failed check it stays, and the output names it,
+// so that the screenshots can be looked at. With KW_TEST_SHOTS_FOLDER set in the
+// environment the folder is made inside that one, and stays after passed checks too.
+class ShotFolder
+{
+public:
+    explicit ShotFolder (const juce::String& name,
+                         const juce::String& keepIn = juce::SystemStats::getEnvironmentVariable ("KW_TEST_SHOTS_FOLDER", {}))
+        : alwaysKept (keepIn.isNotEmpty()),
+          folder (alwaysKept ? newFolderInside (keepIn, name) : juce::File::createTempFile (name)),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~ShotFolder()
+    {
+        if (! created)
+            return;
+
+        if (alwaysKept || testing::Test::HasFailure())
+            std::cout << "states and screenshots kept in " << folder.getFullPathName() << std::endl;
+        else
+            folder.deleteRecursively();
+    }
+
+    bool wasCreated() const noexcept { return created; }
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    // Never a folder that is there already: a test must not read an earlier run's shot.
+    static juce::File newFolderInside (const juce::String& parent, const juce::String& name)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (parent).getNonexistentChildFile (name, {}, false);
+    }
+
+    const bool alwaysKept;
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (ShotFolder)
+};
+} // namespace
+
+TEST (EditorShotFolder, GoesAwayAfterPassedChecksUnlessItIsMadeInAFolderToKeep)
+{
+    juce::File temporary;
+    {
+        const ShotFolder shots ("editor-passed", {});
+        ASSERT_TRUE (shots.wasCreated());
+        temporary = shots.get();
+        ASSERT_TRUE (temporary.getChildFile ("shot.txt").replaceWithText ("passed"));
+    }
+    EXPECT_FALSE (temporary.exists());
+
+    const ShotFolder parent ("editor-kept", {});
+    ASSERT_TRUE (parent.wasCreated());
+    juce::File kept[2];
+    for (auto& folder : kept)
+    {
+        const ShotFolder shots ("shots", parent.get().getFullPathName());
+        ASSERT_TRUE (shots.wasCreated());
+        folder = shots.get();
+        EXPECT_FALSE (folder.getChildFile ("shot.txt").exists()) << "an earlier run's file";
+        ASSERT_TRUE (folder.getChildFile ("shot.txt").replaceWithText ("kept"));
+    }
+
+    EXPECT_TRUE (kept[0] != kept[1]);
+    for (const auto& folder : kept)
+    {
+        EXPECT_TRUE (folder.isAChildOf (parent.get()));
+        EXPECT_TRUE (folder.getChildFile ("shot.txt").loadFileAsString() == "kept");
+    }
+}
 
 TEST (EditorThroughTheVst2Entry, OpensDrawsAndClosesAtOneAndTwoTimesScale)
 {
@@ -16,8 +94,9 @@
     if (! display.isRunning())
         GTEST_SKIP() << "no X server could be started (Xvfb): the editor is not opened";
 
-    const auto folder = juce::File::createTempFile ("editor-shots");
-    ASSERT_TRUE (folder.createDirectory());
+    const ShotFolder shots ("editor-shots");
+    const auto& folder = shots.get();
+    ASSERT_TRUE (shots.wasCreated()) << folder.getFullPathName();
     // A state with the bottom panel hidden opens the editor shortened; one with the "Snap"
     // page chosen opens the sequencer-mode area on the snapshot buttons; one with an empty
     // rack order opens the effects rack without units.
@@ -95,8 +174,6 @@
             EXPECT_EQ (image.getPixelAt (firstUnitStrip.x, firstUnitStrip.y).getARGB(), c.atFirstUnitStrip) << where << ": the rack";
         }
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (EditorThroughTheVst2Entry, AClickOnTheFirstUnitsWindowButtonShowsItsStepLfoPage)
@@ -105,8 +182,9 @@
     if (! display.isRunning())
         GTEST_SKIP() << "no X server could be started (Xvfb): the editor is not opened";
 
-    const auto folder = juce::File::createTempFile ("editor-steplfo");
-    ASSERT_TRUE (folder.createDirectory());
+    const ShotFolder shots ("editor-steplfo");
+    const auto& folder = shots.get();
+    ASSERT_TRUE (shots.wasCreated()) << folder.getFullPathName();
 
     // Unit 1 is a step LFO whose steps rise from nothing to full height, step 3 locked,
     // steps 15 and 16 outside its active range.
@@ -149,8 +227,6 @@
     // One bar of quarter-note steps leaves the engine on step 4: its LED lights the column.
     EXPECT_EQ (at (430, 200), 0xff334a55u) << "the LED on step 4";
     EXPECT_EQ (at (461, 200), 0xff293439u) << "step 5 unlit";
-
-    folder.deleteRecursively();
 }
 
 TEST (EditorThroughTheVst2Entry, ClicksOnTheNoteEchoToggleOnlyTheEchoesItsRepeatsEnable)
@@ -159,8 +235,9 @@
     if (! display.isRunning())
         GTEST_SKIP() << "no X server could be started (Xvfb): the editor is not opened";
 
-    const auto folder = juce::File::createTempFile ("editor-note-echo");
-    ASSERT_TRUE (folder.createDirectory());
+    const ShotFolder shots ("editor-note-echo");
+    const auto& folder = shots.get();
+    ASSERT_TRUE (shots.wasCreated()) << folder.getFullPathName();
 
     // The note-echo unit alone in the rack, switched on, three echoes of eight enabled.
     const auto state = folder.getChildFile ("note-echo.chunk");
@@ -182,8 +259,6 @@
     EXPECT_EQ (at (122, 518), 0xff232425u) << "echo 2 was switched off";
     EXPECT_EQ (at (283, 518), 0xff4e5051u) << "echo 6 is disabled and stays on";
     EXPECT_EQ (at (323, 518), 0xff4e5051u) << "echo 7 is disabled and on";
-
-    folder.deleteRecursively();
 }
 
 // Some hosts adopt the window a ReparentNotify inside their own window names and go on moving
